The two permission handlers, one for page features and one for local file access, settle the same question in different ways: the host's answer stands, and the user is asked only when the host leaves the request open. The feature handler tracks this with two flags whose combinations are hard to check. Make both handlers express the rule plainly and alike, without changing any outcome or prompt.

`PageFileSystemAccessRequested` and `HandleFeatureRequest` apply one rule. Allow from the host grants the request, Deny refuses it, and Default passes it to `AskUserFor`. The first handler spells this out as a three-way switch over a mutable `allow`. The second never holds a `TPermissionState` for the whole request. It keeps `allAllowed` and `denied`, computes `grant` from them, then tests both flags again to decide whether to prompt. The condition `allAllowed && !denied` is also redundant, because one Deny already makes `allAllowed` false. A reader has to work through the flag combinations to see that both handlers agree.

The cause is that a feature request can cover several permission kinds, and their answers are folded into booleans instead of back into the type they came from. `TPermissionState` already has the three values needed. I start `answer` at Allow and fold each host answer into it: Deny always replaces it, and any answer replaces Allow. So a refusal outweighs an open answer, and an open answer outweighs a permission. After the loop the feature handler has a single state, just as the file handler gets from its one `AskHost` call, and both can use the same expression: granted if Allow, or if Default and the user agrees.

Take a request with two kinds where the host answers Allow and then Default. At present `allAllowed` ends false and `denied` stays false, so the user is prompted. With the fold, `answer` goes from Allow to Default and the user is prompted too. For Deny followed by Allow, the flags end as false and true, so `grant` is false without a prompt. With the fold, `answer` becomes Deny, the later Allow does not replace it, and the request is again refused without a prompt. For a file request, Default still leads to the same question text, and Deny still rejects.

Some details must hold. The loop must not stop at the first Deny, because the host's handler is called once per kind today and could notice a missing call. The `||` and `&&` must short-circuit so that `AskUserFor` runs only for Default. The prompt can outlive the view, so the `QPointer` is taken before asking and checked before `FPage` is touched. In the feature handler that check now also runs when no prompt was shown; the pointer is created after the loop, so in that case it cannot be null and the check has no effect. I considered a shared member function for the final expression, but it would mean widening the class declaration for one short condition, so I keep the expression in both handlers.

Tests should pin the mixed answers through `OnPermissionRequested` and a replaced permission prompt: Allow with Default prompts once, Deny with Default in either order never prompts and is refused, and both kinds reach the host each time. The main window's permission rule never answers Deny, so the refusal cases need a handler set by the test itself.

@@ -400,17 +400,9 @@
 {
     const std::string origin = request.origin().toString(QUrl::FullyEncoded).toStdString();
     QPointer<TWebView> self(this);
-    bool allow = false;
-    switch (AskHost(origin, TPermissionKind::FileReadWrite)) {
-    case TPermissionState::Allow:
-        allow = true;
-        break;
-    case TPermissionState::Deny:
-        break;
-    case TPermissionState::Default:
-        allow = AskUserFor(origin, "读写本地文件");
-        break;
-    }
+    const TPermissionState answer = AskHost(origin, TPermissionKind::FileReadWrite);
+    const bool allow = answer == TPermissionState::Allow ||
+                       (answer == TPermissionState::Default && AskUserFor(origin, "读写本地文件"));
     if (!self)
         return;
     if (allow)
@@ -549,22 +541,21 @@
 void TWebView::HandleFeatureRequest(const std::string& origin, int featureValue)
 {
     const auto feature = QWebEnginePage::Feature(featureValue);
-    bool allAllowed = true;
-    bool denied = false;
+    // One answer for all kinds: a refusal outweighs an open answer, and an open answer
+    // outweighs a permission.
+    TPermissionState answer = TPermissionState::Allow;
     for (TPermissionKind kind : FeatureKinds(feature)) {
         const TPermissionState s = AskHost(origin, kind);
-        allAllowed = allAllowed && s == TPermissionState::Allow;
-        denied = denied || s == TPermissionState::Deny;
-    }
-    bool grant = allAllowed && !denied;
-    if (!allAllowed && !denied) {
-        // Left to the browser: it asks the user, as a browser would. Every request is
-        // answered either way; an unanswered one would hang the page.
-        QPointer<TWebView> self(this);
-        grant = AskUserFor(origin, FeatureText(feature));
-        if (!self)
-            return;
-    }
+        if (s == TPermissionState::Deny || answer == TPermissionState::Allow)
+            answer = s;
+    }
+    // Default is left to the browser: it asks the user, as a browser would. Every request
+    // is answered either way; an unanswered one would hang the page.
+    QPointer<TWebView> self(this);
+    const bool grant = answer == TPermissionState::Allow ||
+                       (answer == TPermissionState::Default && AskUserFor(origin, FeatureText(feature)));
+    if (!self)
+        return;
     if (FPage)
         FPage->setFeaturePermission(QUrl(QString::fromStdString(origin)), feature,
                                     grant ? QWebEnginePage::PermissionGrantedByUser
